When a level cannot be written because a name is too long or a count is too high, the same comparison and the same assembly of the failure's words are spelled out twice. State that rule once, so the two refusals cannot drift apart. Messages and limits must stay as they are.

`Writable` and `WritableCount` each refuse an item that exceeds a maximum, and they do it in the same way. Each compares a size with a limit using `>`, then throws `EUnwritableLevel` with words whose `%1` is filled by `ErrorText(What)` and whose `%2` is filled by the limit through `GameText::AsIs(std::to_string(...))`. Only the amount, the limit and the words differ. Each function also names its limit twice, once in the comparison and once in the message, so someone could change one and leave the message quoting the wrong number.

I put the comparison and the throw into one helper, `CheckLimit`, which takes the amount, the limit, the words and `What`. The limit is then a single argument that serves both the test and the text. I considered sharing just the construction of the exception and leaving the `if` in each function, but each caller would still have to name its limit twice. The words stay as literals inside `GameWords("Errors", ...)` at the two call sites, because that marker is how lupdate finds them for translation. Moving them behind a variable would lose them. The line-end check in `Writable` stays separate, since it has no limit to quote and fills only `%1`.

The boundaries do not move. A count equal to `MaxSprites`, which is 10000, is not above the limit, so it yields "10000" under the present lines and under the new ones. With 10001 enemies, both raise "the number of enemies is more than 10000". `MaxSprites` is a `std::int32_t` and reaches the helper as `std::size_t`, but its decimal text is the same in either type. A name that both holds a line end and is too long is still refused for the line end, because that check keeps its place ahead of the length check.

The level editor and the level check both call `WriteLevel`, and they get the same exception type and the same words as before. A test should pin down a name of exactly `TextReader::MaxLineLength` characters and a count of exactly `MaxSprites` being accepted, and one more of each being refused with the full message. Comparing the message also catches the two fillings being swapped, which is the likeliest slip in a shared helper.

@@ -157,6 +157,15 @@
 
 namespace {
 
+// Fails when Amount is above Limit, with the caller's Words, which quote What and Limit.
+void CheckLimit(std::size_t Amount, std::size_t Limit, const char* Words, const char* What) {
+    if (Amount > Limit) {
+        throw EUnwritableLevel(ErrorText(Words)
+                                   .With(ErrorText(What))
+                                   .With(GameText::AsIs(std::to_string(Limit))));
+    }
+}
+
 // What names the item in the failure's words (marked where it is written), which quote it.
 const std::string& Writable(const std::string& Name, const char* What) {
     // A line end inside a name would split it over two lines when read back, shifting every later
@@ -165,21 +174,13 @@
         throw EUnwritableLevel(
             ErrorText(GameWords("Errors", "%1 holds a line end")).With(ErrorText(What)));
     }
-    if (Name.size() > TextReader::MaxLineLength) {
-        throw EUnwritableLevel(
-            ErrorText(GameWords("Errors", "%1 is longer than a line may be (%2 characters)"))
-                .With(ErrorText(What))
-                .With(GameText::AsIs(std::to_string(TextReader::MaxLineLength))));
-    }
+    CheckLimit(Name.size(), TextReader::MaxLineLength,
+               GameWords("Errors", "%1 is longer than a line may be (%2 characters)"), What);
     return Name;
 }
 
 std::string WritableCount(std::size_t Count, const char* What) {
-    if (Count > std::size_t{MaxSprites}) {
-        throw EUnwritableLevel(ErrorText(GameWords("Errors", "%1 is more than %2"))
-                                   .With(ErrorText(What))
-                                   .With(GameText::AsIs(std::to_string(MaxSprites))));
-    }
+    CheckLimit(Count, std::size_t{MaxSprites}, GameWords("Errors", "%1 is more than %2"), What);
     return std::to_string(Count);
 }
 
